The image player screen spells out several facts about its overlay twice. Each bar's hidden frame is given when the bar is built and again when it is toggled, and both bars repeat the same styling. The lower caption's position is typed in two places, the bounds check for captions is written once per caption list, and both bar buttons carry their own copy of the same weak-reference code. A later layout tweak can easily reach one copy and miss the other. State each of these once, with frames, captions and button behaviour staying exactly as they are.

The overlay of this screen consists of two bars and two caption labels, and the code that places them has grown in pairs. `createTopBar` builds its bar with an empty `CGRect`, and the collapse branch in `hideBar` sets an empty frame again. `createBottomBar` starts its bar at `{ size.width, size.height, 0, 0 }`, and the same four values come back in that collapse branch. The present comment in `createBottomBar` even says that this is "the same frame hideBar returns it to", so the two places are tied together by prose alone.

That is the weakness I want to remove. If someone moves the collapsed bottom bar to another corner and changes only the construction, the first tap animates from the new corner, while the next tap sends the bar back to the old one. Nothing fails to compile, and the mistake shows only after two taps.

The bars should therefore get one frame function each, `topBarFrame` and `bottomBarFrame`, which take the screen size and a `shown` flag. Construction passes `false` and the animation passes `expand`, so the hidden frame has one definition. The `if (expand)` block then shrinks to one `setFrame` call per bar, because the choice between the two frames moves into the functions.

Take a screen of 320 by 568 points. Today the bottom bar is created at (320, 568, 0, 0), expands to (0, 508, 320, 60) and collapses to (320, 568, 0, 0). With the new lines, `bottomBarFrame(size, false)` gives (320, 568, 0, 0) and `bottomBarFrame(size, true)` gives (0, 508, 320, 60). The top bar goes between an empty frame and (0, 0, 320, 44) in both versions.

The bars also share their look: a background of `UIColor::white(0, 0.4)` and clipping to bounds. The clipping is not decoration, since a collapsed bar has no size and its children would otherwise show outside it. Today only the top bar explains this, although the bottom bar depends on it just as much for the music button. A small `makeBar` function lets the explanation sit beside the single `setClipsToBounds(true)` call, where it covers both bars.

The lower caption has the same problem on a smaller scale. `m_text2Label` is created at `{ 5, size.height - 110, size.width - 10, 100 }`, and `didShowImageAtIndex` sets a frame with the same first three values and a measured height. `lowerCaptionFrame` keeps the position and width in one place and takes the height as its argument. On the 320 by 568 screen the label still starts at (5, 458, 310, 100), and later only the height differs.

In that same method I notice that the height is measured against `size.width`, although the label is 10 points narrower. A caption close to the full width could probably wrap onto one more line than was measured. Correcting that would change the frames users get, so it does not belong in a restructuring that promises identical results. The measuring line stays exactly as it is.

The caption lookup is one conditional expression written for `m_text1` and again for `m_text2`. `captionAt` holds the bounds check once and returns a copy of the text, or an empty string for an index past the end. With `m_text1` holding "a" and "b" and `m_text2` holding only "c", index 1 gives "b" above and an empty string below, both now and afterwards. Index 2 gives two empty strings, which also clears what an earlier picture left in the labels. The comparison remains `index < texts.size()`, so the boundary does not move, and an empty list still yields an empty line.

For the back and music buttons, each action today makes a weak pointer, locks it inside a lambda and calls one member function. `control.h` already declares `targetAction`, which does exactly this for a member function without arguments and skips the call once the target is gone. `back` and `playMusic` are both public and take no arguments, so they fit without an adapter. The shared pointer I pass lives only until the bar has been built, and the stored action captures a weak pointer, so the button still does not keep the screen alive.

I considered private member functions for the frames, but they would need declarations in the header, and none of these calculations needs access to the controller's state. Free functions in the anonymous namespace take what they need as arguments and leave the class interface alone. I also considered a single function that moves both bars, but construction happens one bar at a time, so it would still need the separate frames. Named constants for 44, 60 and 110 would label the numbers, but they would leave the repeated rectangles in place.

Some comments have to move with the code. The clipping explanation goes to `makeBar`, the remark about short caption lists goes to `captionAt`, and the cross-reference to `hideBar` disappears because the shared function replaces it. The arithmetic about the music button, where 5 + 50 points leave 5 below it in a bar 60 high, still matters to whoever resizes the bar, so it moves to directly above the line that creates the button.

No caller should notice anything. `playMusic` and `hideBar` are called from a test of the growth record screens, and their signatures stay the same. A useful test would compare both bar frames after loading with the frames after two calls to `hideBar`, since that equality is what the shared functions now guarantee. It should also call `didShowImageAtIndex` with an index past the end of one list and expect an empty label there, while the other label shows its own text. Finally, a tap on each bar button, with the bars expanded so that the buttons can be reached, would confirm that the actions are still wired to `back` and `playMusic`.

@@ -25,6 +25,42 @@
 namespace {
 
 platform::CGSize playerScreenSize() { return platform::UIScreen::mainScreen().bounds().size; }
+
+// While hidden, the top bar has an empty frame in the top left corner.
+CGRect topBarFrame(const CGSize& screen, bool shown)
+{
+    return shown ? CGRect { 0, 0, screen.width, 44 } : CGRect {};
+}
+
+// While hidden, the bottom bar has an empty frame in the bottom right corner.
+CGRect bottomBarFrame(const CGSize& screen, bool shown)
+{
+    return shown ? CGRect { 0, screen.height - 60, screen.width, 60 } : CGRect { screen.width, screen.height, 0, 0 };
+}
+
+// A bar starts hidden with an empty frame, and clipping to bounds keeps its children invisible
+// until hideBar gives it a size. Without the clipping, the title and buttons would show from the
+// start.
+std::shared_ptr<platform::UIView> makeBar(const CGRect& frame)
+{
+    auto bar = std::make_shared<platform::UIView>(frame);
+    bar->setBackgroundColor(UIColor::white(0, 0.4));
+    bar->setClipsToBounds(true);
+    return bar;
+}
+
+// The place and width of the lower caption are fixed; its height follows the text.
+CGRect lowerCaptionFrame(const CGSize& screen, double height)
+{
+    return { 5, screen.height - 110, screen.width - 10, height };
+}
+
+// The caption lists may be shorter than the picture list. An index past the end gives an empty
+// line, which also clears the caption of an earlier picture.
+std::string captionAt(const std::vector<std::string>& texts, std::uint64_t index)
+{
+    return index < texts.size() ? texts[index] : std::string();
+}
 
 // An item that is not a string becomes an empty string instead of being skipped, so later items
 // keep their index. With ["a", 5, "b"] the result is "a", "", "b", and "b" still belongs to index
@@ -104,7 +140,7 @@
     m_text1Label->setText(m_loadingString.value_or(""));
     root->addSubview(m_text1Label);
 
-    m_text2Label = std::make_shared<platform::UILabel>(CGRect { 5, size.height - 110, size.width - 10, 100 });
+    m_text2Label = std::make_shared<platform::UILabel>(lowerCaptionFrame(size, 100));
     m_text2Label->setNumberOfLines(0);
     m_text2Label->setFont(UIFont::systemFontOfSize(15));
     m_text2Label->setTextColor(UIColor::whiteColor());
@@ -117,12 +153,7 @@
 void ImagePlayerViewController::createTopBar()
 {
     const auto size = playerScreenSize();
-    // The bar starts with an empty frame, and clipping to bounds keeps its children invisible
-    // until hideBar gives it a size. Without the clipping, the title and button would show from
-    // the start.
-    m_topBarView = std::make_shared<platform::UIView>(CGRect {});
-    m_topBarView->setBackgroundColor(UIColor::white(0, 0.4));
-    m_topBarView->setClipsToBounds(true);
+    m_topBarView = makeBar(topBarFrame(size, false));
     // Margins of 70 on both sides keep the title centred and clear of the back button, which spans
     // 10 to 70. At width 320 the title is 180 wide.
     auto title = std::make_shared<platform::UILabel>(CGRect { 70, 0, size.width - 140, 44 });
@@ -136,11 +167,8 @@
     back->setImage(appImageNamed("leftItem_backicon_press"), platform::UIControlStateHighlighted);
     back->setTitle(std::string(" 返回"), platform::UIControlStateNormal);
     back->setTitleColor(UIColor::white(1, 0.4), platform::UIControlStateHighlighted);
-    std::weak_ptr<ImagePlayerViewController> weak = std::static_pointer_cast<ImagePlayerViewController>(shared_from_this());
-    back->addTarget([weak](platform::UIControl&) {
-        if (auto screen = weak.lock())
-            screen->back();
-    }, platform::UIControlEventTouchUpInside);
+    const auto self = std::static_pointer_cast<ImagePlayerViewController>(shared_from_this());
+    back->addTarget(platform::targetAction(self, &ImagePlayerViewController::back), platform::UIControlEventTouchUpInside);
     m_topBarView->addSubview(back);
     view()->addSubview(m_topBarView);
 }
@@ -148,18 +176,12 @@
 void ImagePlayerViewController::createBottomBar()
 {
     const auto size = playerScreenSize();
-    // Collapsed into the bottom right corner, the same frame hideBar returns it to. The button's 5
-    // + 50 points leave 5 below it once the bar is 60 high.
-    m_bottomBarView = std::make_shared<platform::UIView>(CGRect { size.width, size.height, 0, 0 });
-    m_bottomBarView->setBackgroundColor(UIColor::white(0, 0.4));
-    m_bottomBarView->setClipsToBounds(true);
+    m_bottomBarView = makeBar(bottomBarFrame(size, false));
+    // The button's 5 + 50 points leave 5 below it once the bar is 60 high.
     m_audioButton = std::make_shared<AudioButton>(CGRect { (size.width - 50) / 2, 5, 50, 50 });
     m_audioButton->setAccessibilityIdentifier("music");
-    std::weak_ptr<ImagePlayerViewController> weak = std::static_pointer_cast<ImagePlayerViewController>(shared_from_this());
-    m_audioButton->addTarget([weak](platform::UIControl&) {
-        if (auto screen = weak.lock())
-            screen->playMusic();
-    }, platform::UIControlEventTouchUpInside);
+    const auto self = std::static_pointer_cast<ImagePlayerViewController>(shared_from_this());
+    m_audioButton->addTarget(platform::targetAction(self, &ImagePlayerViewController::playMusic), platform::UIControlEventTouchUpInside);
     m_bottomBarView->addSubview(m_audioButton);
     view()->addSubview(m_bottomBarView);
 }
@@ -191,13 +213,10 @@
 void ImagePlayerViewController::didShowImageAtIndex(std::uint64_t index)
 {
     const auto size = playerScreenSize();
-    // The caption lists may be shorter than the picture list. An index past the end gives an empty
-    // line, which also clears the caption of an earlier picture.
-    const std::string upper = index < m_text1.size() ? m_text1[index] : std::string();
-    const std::string lower = index < m_text2.size() ? m_text2[index] : std::string();
+    const std::string lower = captionAt(m_text2, index);
     const double height = MyHelper::textFrameWithString(lower, static_cast<float>(size.width), 15).height;
-    m_text2Label->setFrame({ 5, size.height - 110, size.width - 10, height });
-    m_text1Label->setText(upper);
+    m_text2Label->setFrame(lowerCaptionFrame(size, height));
+    m_text1Label->setText(captionAt(m_text1, index));
     m_text2Label->setText(lower);
 }
 
@@ -217,13 +236,8 @@
         auto screen = weak.lock();
         if (!screen)
             return;
-        if (expand) {
-            screen->m_topBarView->setFrame({ 0, 0, size.width, 44 });
-            screen->m_bottomBarView->setFrame({ 0, size.height - 60, size.width, 60 });
-        } else {
-            screen->m_topBarView->setFrame({});
-            screen->m_bottomBarView->setFrame({ size.width, size.height, 0, 0 });
-        }
+        screen->m_topBarView->setFrame(topBarFrame(size, expand));
+        screen->m_bottomBarView->setFrame(bottomBarFrame(size, expand));
     });
     m_hideBar = !m_hideBar;
 }
